floorWalk silently loses part of a very deep tree. A folder whose full path is too long for the kernel to accept in one call is itself counted, but its contents are not, so bytes, duBytes and nodes come out too low with no sign of it. A root given by such a path yields zeros altogether. duBytes is meant to match what du counts, and the walk is the bound that real walks are compared with, so folders should be listed whatever the length of their path. Results and cost for ordinary paths should stay as they are.

The walk identifies every folder by its full path. When Worker::list meets a subfolder, it pushes path + '/' + name onto found, and that string later comes back as the path argument of another list call. Nothing limits how long the string grows. The first thing list does with it is open(path.c_str(), ...), and there the kernel does have a limit: a path must fit in PATH_MAX bytes with its closing zero, which on Linux means 4096 bytes, so at most 4095 characters.

A file system has no such limit on depth. A single name is limited, usually to 255 bytes, but folders can nest as deep as a program cares to create them, by working relative to an open folder. For a folder beyond the limit, open returns -1 with ENAMETOOLONG, list takes the fd < 0 branch and returns. That branch is reasonable for a folder that has vanished or may not be read, but here the folder is present and readable, and only the way we address it is at fault.

The loss is easy to miss because it is partial. The too-long folder itself is still counted: its parent has already incremented totals.nodes and added its blocks to totals.duBytes from the entry's own information. Only what lies inside it disappears. The result is therefore a plausible total that is somewhat too small, and neither the return value nor any message says so.

Let me put numbers on it. Take the root /data, 20 nested folders with names of 250 bytes each, and one file with 8192 allocated bytes in the innermost folder; assume each folder occupies 4096 bytes. The path of the nth folder has 5 + 251 * n characters, so the 16th has 4021 and the 17th has 4272. Today the 16th opens and yields the 17th, and the 17th fails to open. The walk ends with nodes 17, bytes 0 and duBytes 73728, which is the root plus 17 folders.

The right answer for that tree is nodes 21, bytes 8192 and duBytes 94208. To get there, I resolve a long path in steps. For the 17th folder, the last slash within reach is at index 4021, so the first 4021 characters are opened as one piece, and the remaining 250 characters are opened relative to that descriptor. The 20th folder has a path of 5025 characters; it is split at the same slash and leaves 1003 characters, so it also needs just one extra openat.

I put this into a small class, Place, which turns a path into a descriptor and a name relative to it, the pair that openat and fstatat take. A path shorter than PATH_MAX never enters the loop: the descriptor stays AT_FDCWD, the name is the whole path, and openat then does exactly what open does now, with the same flags. That matters here, because this walk is a lower bound for others, and an additional system call per folder would distort it. Ordinary folders pay for one length comparison.

The obvious alternative is to keep each parent open and open children relative to it, which avoids long paths entirely. However, folders wait in a queue shared by several threads, so a parent's descriptor would have to live until its last child has been taken. On a deep tree this means roughly one open descriptor per level, and the process limit on open files would become the new depth limit. Changing the working directory is no option either, since that belongs to the whole process and the threads would disturb each other. Splitting the path holds a descriptor only for the duration of a single open.

The intermediate pieces are opened with O_PATH rather than O_RDONLY. Ordinary path resolution needs only search permission on the folders it passes through, and O_PATH asks for no more than that. With O_RDONLY, a root below a folder that can be searched but not read would fail as soon as its path needed splitting right after that folder, although the same root under a shorter path would work. I keep O_DIRECTORY and O_CLOEXEC on the pieces for the same reasons they are on the final open.

Slashes need some care. After a cut, the remainder must not begin with a slash, because openat treats such a name as absolute and ignores the descriptor. Doubled slashes do occur: a root given as / produces children that begin with two of them, and a caller may type more in the middle. Skipping every slash after the cut handles this. The skip cannot run past the string, since reading the character at size() gives the terminating zero and stops the loop.

If there is no usable slash within reach, a single name is longer than any file system I know of permits. The loop then breaks and hands the remainder to the kernel, which refuses it as it does today. If an intermediate piece cannot be opened, the name stays empty, and an empty name fails in both openat and fstatat. In both cases list sees a negative fd and returns early as before, so no new error path is needed in Worker. The previous descriptor is closed at each step and the last one by the destructor, so a failure leaks nothing.

The root needs the same treatment in a second place. floorWalk reads the root's own blocks with stat(root.c_str(), ...), which has the same length limit. If only the listing were corrected, a root with a path of 4096 characters or more would be walked properly but its own blocks would be missing from duBytes, which is a subtler error than the zeros it gives now. So the root's information also goes through Place, using fstatat with flags of 0. This follows a link just as stat does, and a root that is a regular file still contributes its blocks.

The interface does not change. WalkBench calls floorWalk(root, std::atoi(threads)) and reads a FloorTotals, and both stay as they are. What a caller can notice is larger totals for trees that are deep enough, and real totals instead of zeros for a root with an overlong path. The walk over such trees also takes longer, because it now does the work it used to skip, so timings taken on a tree like that are not comparable with earlier ones.

There is a cost that I accept. Each folder beyond the limit resolves its prefix again, with one additional openat for roughly every PATH_MAX bytes of path. Caching the prefix descriptors would save that, but it would bring back shared ownership across threads for a case that is rare. The path strings also keep growing with depth, as they already do.

A test should build the tree from the example with mkdirat and openat, since mkdir with the full path hits the same limit, and check nodes and bytes exactly, with one thread and with several. It should also cover the boundary: a folder whose path has 4095 characters opens directly, and one with 4096 must take a step and still be listed. A further case should pass a root that is itself beyond the limit, once with a doubled slash near the cut, and compare duBytes with the sum of st_blocks gathered independently. Cleaning up needs the same relative approach as the setup.

@@ -4,9 +4,13 @@
  * totals of its own and pushes the subfolders it found. The queue also counts unfinished folders,
  * which tells idle threads when to stop. Once the threads have ended, their totals are merged and
  * hard links counted by more than one of them are taken back.
+ *
+ * Folders are queued by their full path. A deep tree has paths longer than the kernel accepts in
+ * one call; those are resolved in steps, so that no depth is cut off.
  */
 #include "FloorWalk.h"
 
+#include <climits>
 #include <condition_variable>
 #include <dirent.h>
 #include <fcntl.h>
@@ -64,13 +68,66 @@
     std::size_t m_unfinished = 0;
 };
 
+// A path as openat and fstatat take it: a descriptor and a name relative to it. The kernel refuses
+// a path that does not fit in PATH_MAX bytes, though folders can nest deeper than that. A longer
+// path is cut at slashes, and each piece is opened relative to the one before. A path that fits
+// costs no system call here.
+class Place {
+public:
+    // The name points into path, which must outlive the Place.
+    explicit Place(const std::string& path)
+    {
+        std::size_t begin = 0;
+        // PATH_MAX counts the closing zero, so the rest fits once it is shorter than that.
+        while (path.size() - begin >= PATH_MAX) {
+            // The last slash that leaves at most PATH_MAX - 1 bytes in front of it.
+            const std::size_t slash = path.rfind('/', begin + PATH_MAX - 1);
+            // Without one, a single name is too long, and the kernel may refuse it itself.
+            if (slash == std::string::npos || slash <= begin)
+                break;
+            // O_PATH needs only search permission, as passing through a folder always does.
+            const int next = openat(m_fd, path.substr(begin, slash - begin).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            leave();
+            m_fd = next;
+            // The name stays empty then, which makes openFolder and readInfo fail.
+            if (m_fd < 0)
+                return;
+            // A slash in front would make the rest absolute, and the descriptor would be ignored.
+            begin = slash;
+            while (path[begin] == '/')
+                ++begin;
+        }
+        m_name = path.c_str() + begin;
+    }
+    ~Place() { leave(); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // A descriptor for listing, which the caller closes, or a negative number.
+    int openFolder() const { return openat(m_fd, m_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+    // Follows a link, as stat does.
+    bool readInfo(struct stat& info) const { return fstatat(m_fd, m_name, &info, 0) == 0; }
+
+private:
+    void leave()
+    {
+        // AT_FDCWD is negative too and is not ours to close.
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    int m_fd = AT_FDCWD;
+    const char* m_name = "";
+};
+
 struct Worker {
     FloorTotals totals;
     std::map<Inode, std::int64_t> linked;  // hard-linked files seen, for the du figure
 
     void list(const std::string& path, std::vector<std::string>& found)
     {
-        const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Any descriptor the Place needed on the way is closed again at the end of this line.
+        const int fd = Place(path).openFolder();
         if (fd < 0)
             return;
         char buffer[32 * 1024];
@@ -90,6 +147,8 @@
                     continue;
                 ++totals.nodes;
                 const std::int64_t allocated = std::int64_t(info.st_blocks) * 512;
+                // A folder's own blocks count here, its contents when it is listed in turn. Its
+                // path may exceed PATH_MAX by then, which Place allows for.
                 if (S_ISDIR(info.st_mode)) {
                     totals.duBytes += allocated;
                     found.push_back(path + '/' + name);
@@ -134,7 +193,8 @@
     std::map<Inode, std::int64_t> linked;
     struct stat rootInfo {};
     // No listing yields the root itself, so its own blocks are added here; nodes leaves it out.
-    if (stat(root.c_str(), &rootInfo) == 0)
+    // The root's path can be too long for stat as well, so it is resolved like any other folder's.
+    if (Place(root).readInfo(rootInfo))
         totals.duBytes = std::int64_t(rootInfo.st_blocks) * 512;
     for (Worker& worker : workers) {
         totals.bytes += worker.totals.bytes;
